Treat blank text as missing in the order records. Today an order name, language or translation language that is set but empty, or only white space, goes into the order request as that blank text, although the request already has a way to say that the value is absent. Such values should be sent as null, and any other text should go out unchanged. In the other direction, a reply that reports a successful order with a blank order id is accepted, and the caller gets an order it cannot refer to. Reading such a reply should fail, while unsuccessful orders stay readable.

The order request has three optional texts: orderName, language and translateLanguage. OrderCreateRequest::toJson passes each of them to JsonRead::textOrNull, which only tests whether the optional is filled. An unset optional becomes null, but an optional that holds an empty QString becomes "". The record therefore has two ways to say that nothing was given, and they look different to the service.

A filled optional with blank content is easy to produce, because assigning the text of an empty form field to orderName is enough. The request then carries "orderName": "", or a string of spaces, and probably creates an order with an unreadable name. For language and translateLanguage a blank string is no language at all. Null is what the same keys already carry when the member is unset, so it is the right value here too and brings no new form into the request.

The reply has the same weakness with a worse result. OrderCreateResponse::fromJson reads orderId with requiredText, and the reading rules only ask that a required key is present with its type. A reply of {"orderId": "", "workTime": true, "success": true} therefore becomes a normal OrderCreateResponse. The caller sees success and holds an empty id, so any later request for the result of that order probably fails far from the cause. The reader is the first place where both fields are known, so it should refuse the combination.

I want one definition of blank for both directions: empty after QString::trimmed. That covers a null QString, an empty one, and one made of spaces, tabs or line breaks. The trimmed copy serves only for the test. An order name of "  Monday call " still goes out with its spaces, because tidying up a name the user typed is a different decision, and the same holds for an order id with spaces around visible characters.

The obvious alternative is to change textOrNull and requiredText themselves. Both belong to the shared reading rules, which serve every reply record, and a blank string may be a proper value in some of those. A stricter requiredText would also go wrong in this very record, because it would refuse a blank orderId before success is even read. So the rule belongs next to the order records: a small file-local helper turns a blank optional into null and leaves every other case to textOrNull.

The success flag matters in the reader. An unsuccessful order has good reason to come without an id, and the present comment says that a success of false is read without error and left to the caller. I keep that promise: {"orderId": "", "workTime": false, "success": false} must still give a record with an empty orderId. Only a success of true together with a blank orderId throws. The exception is JsonRead::Error, so JsonRead::read turns it into a failed engine::Result just as it does for a missing key, and callers need no new handling.

The order of the checks should not move either. The three fields are read in a braced list, which evaluates from left to right, so a reply with several faults reports the first bad key. If I build the record from the same list and look at the id afterwards, a missing workTime or success is still reported before the blank id. The members are also still filled by position, so the warning about swapping the two bool values stays true and should remain beside the list.

Two inputs show the difference. With orderName set to "   " and language set to "", the request today contains "orderName": "   " and "language": "", and afterwards both keys hold null in the same positions. The successful reply with the empty orderId gives a filled Result from JsonRead::read today. Afterwards it gives a failed one whose error says that "orderId" is blank in an order reported as successful. With an orderId of "A17" the same reply reads exactly as before.

Tests should pin down both halves. For the request, each of the three texts should be tried unset, empty, as white space and with padded visible text, expecting null for the first three and the untouched string for the last. The keys should also be compared in order, since the request is sent in the listed order. For the reply, an empty and a white-space orderId should fail when success is true and be read when success is false, and a reply that also lacks workTime should still fail on that key. The comment at the top of the file should state the blank rule as well, because the types in the header do not reveal it.

@@ -3,10 +3,30 @@
  * created order and the order result. The readers throw JsonRead::Error on a bad value. The order
  * reply needs all three of its keys, while the result reply accepts an object with no keys at all,
  * so callers must test each optional.
+ *
+ * Blank text, empty or white space alone, counts as missing in two places: the optional texts of
+ * the request are then sent as null, and an order reported as successful is refused when its id is
+ * blank.
  */
 #include "app/models/struct/order_records.h"
 
 using JsonRead::Json;
+
+namespace {
+
+// The trimmed copy serves the test alone; text that is not blank keeps its outer white space.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// JsonRead::textOrNull writes a filled optional as it is, even an empty one. In the order request
+// a blank text says no more than an unset one, so both become null here.
+Json textOrNullIfBlank(const std::optional<QString>& value) {
+    if (value && isBlank(*value)) return Json(nullptr);
+    return JsonRead::textOrNull(value);
+}
+
+}  // namespace
 
 Json OrderCreateFile::toJson() const {
     return Json{{"fileName", fileName.toStdString()},
@@ -16,7 +36,6 @@
 }
 
 Json OrderCreateRequest::toJson() const {
-    using JsonRead::textOrNull;
     Json fileList = Json::array();
     for (const auto& file : files) fileList.push_back(file.toJson());
     // The keys given this constant have no member in OrderCreateRequest; sending a value for one
@@ -25,11 +44,11 @@
     // ordered_json keeps the pairs in the order listed, which is the order sent; plain
     // nlohmann::json would sort the keys.
     return Json{{"orderType", orderType},
-                {"orderName", textOrNull(orderName)},
+                {"orderName", textOrNullIfBlank(orderName)},
                 {"orderFrom", orderFrom},
                 {"audioSource", null},
                 {"files", fileList},
-                {"language", textOrNull(language)},
+                {"language", textOrNullIfBlank(language)},
                 {"languageType", null},
                 {"hotWords", null},
                 {"hotWordId", null},
@@ -38,7 +57,7 @@
                 {"roleType", roleType},
                 {"keyWords", null},
                 {"subtitleCount", subtitleCount},
-                {"translateLanguage", textOrNull(translateLanguage)},
+                {"translateLanguage", textOrNullIfBlank(translateLanguage)},
                 {"needSms", null},
                 {"smsPhone", null},
                 {"outputType", outputType},
@@ -62,8 +81,15 @@
     using namespace JsonRead;
     const Json& o = requireObject(json, "the order");
     // The list fills the members by position. workTime and success are both bool, so a swap would
-    // compile. A success of false is read without error and left to the caller.
-    return {requiredText(o, "orderId"), requiredBoolean(o, "workTime"), requiredBoolean(o, "success")};
+    // compile.
+    OrderCreateResponse order{requiredText(o, "orderId"), requiredBoolean(o, "workTime"),
+                              requiredBoolean(o, "success")};
+    // A success of false is read without error, with or without an id, and left to the caller. A
+    // successful order with a blank id could not be referred to later, so it fails here.
+    if (order.success && isBlank(order.orderId)) {
+        throw Error("\"orderId\" is blank in an order reported as successful");
+    }
+    return order;
 }
 
 Json OrderCreateResponse::toJson() const {
